The file system code writes out the same Win32 sequences more than once. deleteTree and listDirectory each run their own directory search and skip the dot entries themselves. diskFreeAt and bytesPerCluster each declare four counters and call GetDiskFreeSpaceA. directoryExists asks for attributes directly, although fileAttributes already does that.

Please have each of these sequences stated once, and make the per-entry rules of deleteTree readable apart from its search loop. A correction to the search or the disk query should then have one place to go. This is a pure cleanup: results, refusals and the order of deletion must stay as they are.

The clearest duplication is the directory search. deleteTree and listDirectory both declare a WIN32_FIND_DATAA, open a ScopedFind on joinPath with "*.*", return false when the search is not valid, and then run a do loop on FindNextFileA. Both also filter with isDotEntry, but one does it with continue and the other with a negated condition. The only real difference between the two loops is what they do with an entry that passes the filter.

The filter matters more in deleteTree than in listDirectory. If listDirectory let ".." through, it would report one name too many. If deleteTree let it through, it would recurse into the parent directory. I prefer that rule to sit inside the one loop both functions use, so that neither can drop it by accident.

The second duplication is the disk query. diskFreeAt and bytesPerCluster declare the same four DWORD variables, pass them to GetDiskFreeSpaceA in the same order, and return -1 when the call fails. Four output pointers of the same type are easy to swap without any complaint from the compiler, so writing that argument list twice is a small but real risk. Neither function uses totalClusters at all; it exists only because the call takes it.

The third is smaller. directoryExists calls GetFileAttributesA itself and compares the result with INVALID_FILE_ATTRIBUTES, while fileAttributes is declared to give -1 for a null path or a failure. INVALID_FILE_ATTRIBUTES is the DWORD with all bits set, which becomes -1 as an int, so the two tests mean the same. Going through fileAttributes leaves directoryExists with only its own question, whether the directory bit is set.

For the search I add a template, forEachEntry, which takes the directory and a callable and returns false when the directory cannot be listed. The alternative the code itself suggests is to build deleteTree on listDirectory, which already returns the names. I reject that because a name alone is not enough: deleteTree needs dwFileAttributes to tell files, directories and links apart. It would have to ask the system again for every child, and it would hold a whole list of strings at each level of the recursion. Passing the WIN32_FIND_DATAA to the callable keeps the attributes that the search has already delivered.

A template does mean one instantiation for each of the two callers. Today there are two handwritten loops, so I expect the code to stay about the same size. A function pointer with a context argument would avoid the second copy, but it would need casts at both call sites, and that is a poor trade for a loop this short.

The point that needs most care is when the search handle is closed. deleteTree calls find.close() before removeDirectory(base), because an open search on a directory can keep it from being removed. In forEachEntry the ScopedFind is a local object, so its destructor closes the handle as the function returns. deleteTree calls removeDirectory only after that, so the order is preserved without an explicit close. I state this in the comment on forEachEntry, since someone who later moves the removal into the callable would break it.

The three-way choice inside the loop of deleteTree becomes a function of its own, deleteEntry, with early returns. A non-directory goes to deleteFile, a directory with FILE_ATTRIBUTE_REPARSE_POINT goes to RemoveDirectoryA, and any other directory goes to deleteTree. The order of the tests stays the same. The comment that a link is removed and its target is left alone moves along with the test it explains. With the choice named, deleteTree itself reads as: refuse protected directories, delete each entry, remove the directory.

The way failures accumulate must also survive. The present lines write the deletion to the left of && ok, so a deletion is attempted even after an earlier one has failed. In the new callable, deleteEntry is always called, and ok is set to false only when it returns false. It would be wrong to write ok && deleteEntry(...), because that would stop deleting at the first failure and leave more behind.

Take a directory C:\App with the entries ".", "..", a file a.txt that cannot be deleted, and a directory link named old with attributes 0x410. Under the present lines the dot entries are skipped, a.txt sets ok to false, and old is removed with RemoveDirectoryA because the 0x400 bit is set. Then removeDirectory fails on the directory, which is not empty, and the result is false. Under the new lines forEachEntry skips the same two entries, deleteEntry returns false for a.txt and true for old, and deleteTree returns false after the same calls in the same order. If the search cannot be opened at all, both versions return false without trying to remove the directory.

For the disk query I add a small struct, DiskSpace, and a function readDiskSpace that fills it. The struct holds the three values that the callers multiply, and totalClusters stays a local variable of readDiskSpace. The null check moves from diskFreeAt into readDiskSpace, because PathText::text() turns a null pointer into an empty text, and a null root has to fail before the system is asked. A test already expects diskFreeAt(nullptr) to be -1, and it still is.

I keep the two multiplications where they are instead of storing one product in the struct. Suppose the system reports 8 sectors per cluster, 512 bytes per sector and 2,000,000 free clusters. bytesPerCluster gives 4096 before and after. diskFreeAt gives 8,192,000,000 before and after, which does not fit in 32 bits, so the cast to int64_t has to stay on the first factor. With the product kept in each function, the cast remains next to the arithmetic that depends on it.

All the new names stay in the unnamed namespace, and no public signature changes. The destination step of the setup compares diskFree with a requirement computed from bytesPerCluster, and the uninstaller uses both listDirectory and deleteTree, so these callers must get exactly what they get today. listDirectory still clears names first and returns false for a null directory before any search begins. It also still appends the names in the order in which the system delivers them.

The most useful tests here pin down behaviour, since the structure is the only thing that changes. For deleteTree I would check a nested tree with a read-only file in it, and a tree containing a directory link whose target must still exist afterwards. For listDirectory I would check that an empty directory gives true with no names and that a missing one gives false. For the disk functions, a useful check is that diskFreeAt on a valid root is a multiple of bytesPerCluster for the same drive, though it would miss swapped output arguments in most cases. For directoryExists, an empty path, a file, a missing name and a real directory cover both of its conditions.

@@ -61,6 +61,43 @@
 
 bool isDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+// Calls visit with the WIN32_FIND_DATAA of every entry of dir except "."
+// and ".."; false when dir cannot be listed. The search is closed on
+// return, so that the caller can remove dir itself afterwards.
+template <class Visit>
+bool forEachEntry(PathText dir, Visit visit) {
+  WIN32_FIND_DATAA entry;
+  ScopedFind find(FindFirstFileA(joinPath(dir, "*.*").cStr(), &entry));
+  if (!find.valid()) return false;
+  do {
+    if (!isDotEntry(entry.cFileName)) visit(entry);
+  } while (FindNextFileA(find.get(), &entry));
+  return true;
+}
+
+// Deletes one entry of a directory that deleteTree empties.
+bool deleteEntry(const String& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return deleteFile(path);
+  // A directory link: remove the link, never what it points to.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryA(path.cStr()) != 0;
+  return deleteTree(path);
+}
+
+// What the system tells of a drive's clusters.
+struct DiskSpace {
+  DWORD sectorsPerCluster;
+  DWORD bytesPerSector;
+  DWORD freeClusters;
+};
+
+// Fills space for the drive at root; false for a null root or a failure.
+bool readDiskSpace(PathText root, DiskSpace& space) {
+  if (root.isNull()) return false;
+  DWORD totalClusters;  // asked for by the call, used by nobody
+  return GetDiskFreeSpaceA(root.text(), &space.sectorsPerCluster, &space.bytesPerSector, &space.freeClusters,
+                           &totalClusters) != 0;
+}
+
 }  // namespace
 
 String shortPath(PathText path) {
@@ -112,8 +149,8 @@
 
 bool directoryExists(PathText path) {
   if (path.isEmpty()) return false;
-  const DWORD attributes = GetFileAttributesA(path.text());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const int attributes = fileAttributes(path);
+  return attributes != -1 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool driveExists(char letter) { return GetDriveTypeA(rootOf(letter).cStr()) != DRIVE_NO_ROOT_DIR; }
@@ -150,24 +187,11 @@
 bool deleteTree(PathText dir) {
   if (dir.isNull() || isProtectedDirectory(dir.text())) return false;
   const String base(dir.text());
-  WIN32_FIND_DATAA entry;
-  ScopedFind find(FindFirstFileA(joinPath(base, "*.*").cStr(), &entry));
-  if (!find.valid()) return false;
   bool ok = true;
-  do {
-    if (isDotEntry(entry.cFileName)) continue;
-    const String child = joinPath(base, entry.cFileName);
-    const DWORD attributes = entry.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      ok = deleteFile(child) && ok;
-    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // A directory link: remove the link, never what it points to.
-      ok = RemoveDirectoryA(child.cStr()) && ok;
-    } else {
-      ok = deleteTree(child) && ok;
-    }
-  } while (FindNextFileA(find.get(), &entry));
-  find.close();
+  const bool listed = forEachEntry(base, [&base, &ok](const WIN32_FIND_DATAA& entry) {
+    if (!deleteEntry(joinPath(base, entry.cFileName), entry.dwFileAttributes)) ok = false;
+  });
+  if (!listed) return false;
   return removeDirectory(base) && ok;
 }
 
@@ -246,12 +270,9 @@
 }
 
 int64_t diskFreeAt(PathText root) {
-  DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
-  if (root.isNull() ||
-      !GetDiskFreeSpaceA(root.text(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
-    return -1;
-  }
-  return static_cast<int64_t>(freeClusters) * sectorsPerCluster * bytesPerSector;
+  DiskSpace space;
+  if (!readDiskSpace(root, space)) return -1;
+  return static_cast<int64_t>(space.freeClusters) * space.sectorsPerCluster * space.bytesPerSector;
 }
 
 int64_t diskFree(char letter) {
@@ -260,12 +281,9 @@
 }
 
 int bytesPerCluster(char letter) {
-  DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
-  if (!GetDiskFreeSpaceA(rootOf(letter).cStr(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                         &totalClusters)) {
-    return -1;
-  }
-  return static_cast<int>(sectorsPerCluster * bytesPerSector);
+  DiskSpace space;
+  if (!readDiskSpace(rootOf(letter), space)) return -1;
+  return static_cast<int>(space.sectorsPerCluster * space.bytesPerSector);
 }
 
 bool runProgram(PathText file) {
@@ -281,13 +299,7 @@
 bool listDirectory(PathText dir, List<String>& names) {
   names.clear();
   if (dir.isNull()) return false;
-  WIN32_FIND_DATAA entry;
-  ScopedFind find(FindFirstFileA(joinPath(dir, "*.*").cStr(), &entry));
-  if (!find.valid()) return false;
-  do {
-    if (!isDotEntry(entry.cFileName)) names.addLast(String(entry.cFileName));
-  } while (FindNextFileA(find.get(), &entry));
-  return true;
+  return forEachEntry(dir, [&names](const WIN32_FIND_DATAA& entry) { names.addLast(String(entry.cFileName)); });
 }
 
 bool filePresent(PathText path) {
